When PictureView shows a picture at well under half its size, fine detail drops out. A line one pixel wide can vanish completely or reappear, depending on which column it falls in, and a live picture flickers as such detail moves. Below half a device pixel per picture pixel, every picture pixel should contribute to what is drawn, so that thin detail gets fainter instead of disappearing. Repainting only a changed area must still give the same result as a full repaint. Pictures shown at half a device pixel per picture pixel or more should look as they do today.

The scaled branch of paintEvent leaves all the resampling to QPainter. It sets SmoothPixmapTransform when PixelExact() is false, and then draws the needed source rectangle into a target rectangle. That hint gives bilinear filtering, where each device pixel is blended from the nearest two picture pixels along each axis. This works for enlarging and for mild shrinking, but not for strong shrinking.

The limit is half a device pixel per picture pixel. At that scale neighbouring samples lie two picture pixels apart, and two pixels per sample are just enough to use them all. Below it the samples lie further apart than the filter reaches, so some picture pixels get no weight at all. Which ones these are depends only on their position, so detail appears and disappears as it moves.

Take a picture 640 pixels wide shown at 160 on a screen with pixel ratio 1, with the height shrunk alike. The scale is 0.25, and view column 2 is sampled at picture position 10, the boundary between picture columns 9 and 10. A white line one pixel wide in column 8 on black therefore leaves view column 2 black, and no other view column picks it up. The same line in column 9 makes view column 2 about half grey.

The remedy is to average picture pixels in blocks before the painter smooths the result. BlockLength chooses the block length per axis from the scale in device pixels: 1 from 0.5 upwards, and the whole part of the reciprocal below that. In the example the length is 4, so columns 8 to 11 form one block. With the line in column 8 or in column 9, a quarter of the block's pixels are white, which gives grey 64 in both cases. The line is faint but steady.

The alternative I considered is QImage::scaled with smooth transformation on the piece being repainted. It only produces a whole number of output pixels, while the target here is deliberately kept in fractions so that a piece repainted alone lands where it would in a full repaint. Scaling each piece to its own rounded size would break that. Scaling the entire picture on each repaint would avoid the problem, but it would throw away the benefit of repainting only what changed. Block averaging can be done for one piece and still agree with the full picture.

That agreement depends on the blocks always being counted from the picture's origin. If they started at the edge of whichever area is repainted, the same pixel would fall into different groups from one repaint to the next. WithNeighbours therefore rounds an area out to whole blocks from column and row 0, then adds one block on each side, because the bilinear step that follows still reaches into the neighbouring block. Intersecting the result with picture->rect() keeps the left and top on block boundaries, since 0 is one.

With a block length of 1, WithNeighbours gives exactly what adjusted(-1, -1, 1, 1) gives. ViewRect and paintEvent can therefore share the one function for every smoothed scale, and at half a device pixel per picture pixel or more the updated area and the drawing call keep their present values. Exact scales still take no margin. A PixelExact picture covers at least one device pixel per picture pixel, so it never needs averaging.

ViewRect has to widen for the same reason as the painting. Once a changed pixel alters the average of its block, it can also alter view pixels blended from the blocks around it. At scale 0.25 and ratio 1, a change in picture column 9 currently widens to columns 8 to 10 and updates view column 2 alone. With blocks of 4 it widens to columns 4 to 15 and updates view columns 1 to 3. Without this, stale pixels could stay at the edges of a changed area. The caller does nothing new: the owner still reports the picture area it drew into, and only the repainted view area grows slightly.

The choice has to use device pixels, not the logical scale. At scale 0.25 on a screen with ratio 2, each picture pixel covers half a device pixel, so bilinear filtering is still sufficient and the block length stays 1. Averaging there would give away sharpness the screen can show. The axes are also treated separately, so a picture squeezed in width alone is averaged only across its columns.

Picture sizes are often not multiples of the block length. A picture 1000 wide shown at 300 gets blocks of 3, which makes 334 blocks, the last holding a single column. That last block is averaged over the pixels it really has, so the edge does not darken. The source rectangle handed to the painter is measured in blocks and is 333.33 wide for a full repaint, not 334. It therefore covers the same stretch of picture as the target, and the picture still ends where it should.

The averaging itself converts the piece to Format_ARGB32_Premultiplied. Premultiplied colours can be averaged channel by channel without transparent pixels bleeding their colour into the result, and other picture formats go through the same conversion. Each sum is rounded to the nearest value, so an opaque block keeps alpha 255 and a block of one uniform colour keeps that colour. Only the piece being repainted is copied, so the picture's owner can go on drawing into its own image.

One small case needs care. If a region rectangle lies outside the picture, PictureRect gives an empty rectangle, and QImage::copy treats a null rectangle as a request for the whole image. At present the smoothed branch widens such an empty rectangle and draws a source that is clipped away anyway. Skipping it before the widening loses nothing in the result and avoids pointless work.

The cost is that a strongly shrunk repaint now reads all the picture pixels behind it, not just a few samples. That is unavoidable if each of them is to count, and it stays proportional to the changed area plus a margin of blocks. A vector holding one running sum per block column lets the piece be read row by row, in memory order.

A test should draw a one-pixel white line in each of four adjacent columns of a black picture, show it at a quarter of its size at ratio 1, and expect the same grey wherever the line stands within a block. Another should change a few pixels, report them through PictureChanged, and compare the partial repaint with a full one, including at a scale such as 0.3, where blocks do not line up with device pixels. A width that is not a multiple of the block length, and a scale of exactly 0.5 where the block length must stay 1, complete the set.

@@ -2,6 +2,8 @@
  * Draws a QImage at a chosen size and repaints only what changed. Changed picture areas go through
  * ViewRect to become view areas to update, and paintEvent goes back through PictureRect to find
  * the pixels to draw. Both round outwards, so neither leaves out a pixel that is partly covered.
+ * Below half a device pixel per picture pixel, the picture is averaged in blocks before it is
+ * smoothed, so that every picture pixel counts; updating and painting then go by whole blocks.
  * The image is not copied: it must outlive its use here, and whoever alters it reports the area
  * through PictureChanged.
  */
@@ -9,7 +11,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,75 @@
 bool Whole(double value)
 {
     return std::abs(value - std::round(value)) < 1e-9;
+}
+
+// How many picture pixels are averaged into one along an axis. Smoothing blends only the two nearest
+// pixels, so below half a device pixel per picture pixel it would skip some. At 0.3 device pixels
+// the length is 3, which leaves 0.9 device pixels for each block.
+int BlockLength(double deviceScale)
+{
+    return deviceScale < 0.5 ? int(std::floor(1.0 / deviceScale + 1e-9)) : 1;
+}
+
+QSize BlockSize(double sx, double sy, double ratio)
+{
+    return QSize(BlockLength(sx * ratio), BlockLength(sy * ratio));
+}
+
+// Widens an area to whole blocks, counted from the picture's origin, and adds one block on each
+// side for the smoothing. With blocks of 3, column 7 lies in block 2 and becomes columns 3 to 11.
+QRect WithNeighbours(const QRect& area, const QSize& block)
+{
+    const int left = (area.left() / block.width() - 1) * block.width();
+    const int top = (area.top() / block.height() - 1) * block.height();
+    const int right = (area.right() / block.width() + 2) * block.width();
+    const int bottom = (area.bottom() / block.height() + 2) * block.height();
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Adds up the premultiplied colours of one block.
+struct BlockSum {
+    quint64 red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+
+    void Add(QRgb pixel)
+    {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        alpha += qAlpha(pixel);
+        ++count;
+    }
+
+    QRgb Average() const
+    {
+        const quint64 half = count / 2; // rounds to the nearest value
+        return qRgba(int((red + half) / count), int((green + half) / count),
+                     int((blue + half) / count), int((alpha + half) / count));
+    }
+};
+
+// One pixel for each block of the area, which must start on a block. Blocks cut off by the right or
+// bottom edge are averaged over the pixels they have.
+QImage AveragedBlocks(const QImage& picture, const QRect& area, const QSize& block)
+{
+    const QImage piece = picture.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int columns = (piece.width() + block.width() - 1) / block.width();
+    const int rows = (piece.height() + block.height() - 1) / block.height();
+    QImage result(columns, rows, QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < rows; ++row) {
+        std::vector<BlockSum> sums(columns);
+        const int top = row * block.height();
+        const int end = std::min(top + block.height(), piece.height());
+        for (int y = top; y < end; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(piece.constScanLine(y));
+            for (int x = 0; x < piece.width(); ++x)
+                sums[x / block.width()].Add(line[x]);
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(row));
+        for (int column = 0; column < columns; ++column)
+            out[column] = sums[column].Average();
+    }
+    return result;
 }
 
 } // namespace
@@ -34,7 +107,8 @@
     update();
 }
 
-// An empty size goes back to the picture's own size.
+// An empty size goes back to the picture's own size. At a very small size fine detail gets fainter
+// but does not drop out.
 void PictureView::SetShownSize(const QSize& size)
 {
     shownSize = size;
@@ -65,7 +139,8 @@
 
 // True when each picture pixel covers a whole number of device pixels, so no smoothing is needed.
 // A picture 640 wide shown at 960 has scale 1.5: at a pixel ratio of 2 that makes 3 and is exact,
-// at a ratio of 1 it is not.
+// at a ratio of 1 it is not. Below one device pixel per picture pixel it never is, so a picture that
+// needs averaging is always smoothed too.
 bool PictureView::PixelExact() const
 {
     const double ratio = devicePixelRatioF();
@@ -80,8 +155,11 @@
     const double sy = ScaleY();
     if (sx == 1.0 && sy == 1.0)
         return pictureRect;
-    // A smoothed pixel also tints the view pixels of its neighbours.
-    const QRect source = PixelExact() ? pictureRect : pictureRect.adjusted(-1, -1, 1, 1);
+    // A smoothed pixel also tints the view pixels of its neighbours, an averaged one those of the
+    // blocks around its own. At scale 0.25 and ratio 1, picture column 9 widens to columns 4 to 15.
+    const QRect source =
+        PixelExact() ? pictureRect
+                     : WithNeighbours(pictureRect, BlockSize(sx, sy, devicePixelRatioF()));
     // QRect's right and bottom are the last pixels inside, hence the + 1 here and the - 1 below.
     // At scale 1.5 and ratio 1, picture column 2 widens to columns 1 to 3, which gives left 1 and
     // right 6, so view columns 1 to 5 are updated.
@@ -135,20 +213,31 @@
             painter.drawImage(r.topLeft(), *picture, r);
         return;
     }
-    // One scaling from picture pixels to device pixels: the painter maps the target rectangle
-    // straight onto the backing store, whatever the screen's pixel ratio.
+    // The painter maps the target rectangle straight onto the backing store, whatever the screen's
+    // pixel ratio, so the blocks are chosen by device pixels too.
+    const QSize block = BlockSize(sx, sy, devicePixelRatioF());
     const bool smooth = !PixelExact();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     for (const QRect& r : event->region()) {
         // The smoothing of the edge pixels needs their neighbours; what lies outside the
         // region is clipped away.
         QRect source = PictureRect(r);
+        if (source.isEmpty())
+            continue;
         if (smooth)
-            source = source.adjusted(-1, -1, 1, 1) & picture->rect();
+            source = WithNeighbours(source, block) & picture->rect();
         // Kept in fractions and measured from the picture's origin, so a piece repainted alone
         // lands where it would in a full repaint.
         const QRectF target(source.x() * sx, source.y() * sy, source.width() * sx,
                             source.height() * sy);
-        painter.drawImage(target, *picture, source);
-    }
-}
+        if (block == QSize(1, 1)) {
+            painter.drawImage(target, *picture, source);
+            continue;
+        }
+        // Measured in blocks. One cut off by the picture's edge counts only in part, so the picture
+        // still ends where it should.
+        const QRectF inBlocks(0, 0, double(source.width()) / block.width(),
+                              double(source.height()) / block.height());
+        painter.drawImage(target, AveragedBlocks(*picture, source, block), inBlocks);
+    }
+}
